When the program dies during startup, the resilience tests do not notice. They keep looking for the listening line in the log for the full 30 s and then print only what the log gained, which may be empty. A refused file limit, a crash and a slow start all look alike. Wherever these tests wait for the program to listen, the wait should end soon after the program has ended, and the failure should say how it ended or that it still runs. What counts as a successful start stays the same. A test should cover the early end.

Five places in these tests start the program and then wait for it to listen on the link port. Each passes `wait_until` a lambda that searches `log_since(log_from)` for `listening_line(port)`, with a limit of 30 s. The lambda looks at the log and nothing else. `app` is a `ChildProgram` that can say at any moment whether the child has ended, but none of these waits asks it.

The cost shows when the start fails. Suppose the child exits with status 1 before it writes anything. Every poll then finds no listening line, the wait runs for 30 s, and the assertion reports a false condition followed by an empty string. A child ended by signal 6 gives the same output, and so does one that is alive but slow. The reader cannot tell which of the three happened, although the wait status was available almost from the start.

The flood test suffers most from this, because it starts its program through `spawn_with_file_limit(1024)`. That child can end before the program itself runs at all, either because the limit is refused or because the program cannot be executed. The two cases have exit statuses of their own, 126 and 127, but the present wait never reports a status. I want the status in the failure text, and its meaning noted beside the wait.

I considered appending the status to each existing assertion. That would explain the failure but still spend the 30 s, and it would repeat the same expression in five places. Since all five waits look for the same line with the same limit, one function, `comes_up`, can do the waiting and build the explanation. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The order inside the polling lambda matters. If I searched the log first and then asked `app.ended()`, a program could write its listening line and exit between the two steps, and the wait would stop with a verdict based on an outdated log. So I ask `app.ended()` first and read the log afterwards. Once the child has ended it writes nothing more, so that last reading is complete. A program that logged the line and then died is still accepted, exactly as it is today, and the change alters only how long a failure takes and what it says.

With the new function, the child that exits with status 1 is noticed at the first poll after its exit. For port 40001, the message reads "the program exited with status 1 before it listened on port 40001; its log gained:", followed by the log text. A child ended by signal 6 gives "ended by signal 6" in the same sentence. A child that is still alive after 30 s gives "the program still runs but does not listen on port 40001". The wording for the ended cases comes from `how_it_ended`, which the test support header already declares.

The two tests about stale temporaries need slightly different handling, because they call `app.end()` between the wait and the assertion. If the status were read after that call, it would show the kill that the test itself sends. `comes_up` builds its message before it returns, so storing the `AssertionResult` in `up` keeps the state from before `app.end()`. The later `ASSERT_TRUE(up)` prints that message, and the log text no longer has to be appended separately.

In the restart test, the second wait is an `EXPECT_TRUE`, so the checks after it still run when it fails. I leave it that way: turning it into an `ASSERT_TRUE` would hide the results for the TIME_WAIT entries and the "cannot listen on port" text, which help to explain a failed restart. A dead program can therefore still cost the time those later checks take, but the 30 s wait itself is cut short.

Asking `app.ended()` reaps a child that has ended, so I checked that this fits the calls that follow. `ChildProgram` keeps the wait status, offers it through `status()`, and documents `end()` as ending the child only if it still runs. The flood test also calls `app.ended()` later, so polling it is nothing new. While the program is alive, the extra question changes nothing, and a successful wait still ends at the first poll that finds the listening line.

The new behaviour appears only on failure, so the existing cases would never exercise it. I therefore want a test that gives `comes_up` a child which ends at once, and `false` serves well because it exits with status 1 and writes no log. The test should pin three things: the result is a failure, the message contains "exited with status 1", and the wait takes less than 15 s. That bound is half of the full wait, so it leaves room for a loaded machine and still catches a wait that ignores the child's end.

@@ -88,6 +88,45 @@
   return nullptr;
 }
 
+// Waits until the log, from byte `log_from` on, has the program listening on its link port. The
+// wait ends early when the program does; a failure tells how it ended (from spawn_with_file_limit
+// status 126 means that the limit was refused, 127 that the program could not be executed) or
+// that it still runs, and what the log gained.
+::testing::AssertionResult comes_up(ChildProgram& app, uint16_t port, size_t log_from) {
+  bool listening = false;
+  wait_until(
+      [&] {
+        const bool ended = app.ended();  // asked first: the log of an ended program is complete
+        listening = log_since(log_from).find(listening_line(port)) != std::string::npos;
+        return listening || ended;
+      },
+      30s);
+  if (listening) return ::testing::AssertionSuccess();
+  const std::optional<int> status = app.status();
+  return ::testing::AssertionFailure()
+         << "the program "
+         << (status ? how_it_ended(*status) + " before it listened"
+                    : std::string("still runs but does not listen"))
+         << " on port " << port << "; its log gained:\n"
+         << log_since(log_from);
+}
+
+// A program that ends before it listens fails the wait soon, not after the whole 30 s, and the
+// failure names its exit status.
+TEST(ExtResilience, WaitForTheListenerEndsWithTheProgram) {
+  const uint16_t port = prepare_link();
+  const size_t log_from = app_log_text().size();
+  ChildProgram app = ChildProgram::adopt(spawn({"false"}));
+  ASSERT_TRUE(app.started());
+  const auto began = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult up = comes_up(app, port, log_from);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(up);
+  EXPECT_TRUE(took < 15s);
+  EXPECT_NE(std::string(up.message()).find("exited with status 1"), std::string::npos)
+      << up.message();
+}
+
 // Under the usual limit of 1,024 open files a flood of peers that never say hello (each held
 // for 5 s with a thread and four descriptors) used to take every descriptor, and the next macro
 // run ended the process. Now the flood is refused at accept and the program goes on.
@@ -97,9 +136,7 @@
   const size_t log_from = app_log_text().size();
   ChildProgram app = ChildProgram::adopt(spawn_with_file_limit(1024));
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(wait_until(
-      [&] { return log_since(log_from).find(listening_line(port)) != std::string::npos; }, 30s))
-      << log_since(log_from);
+  ASSERT_TRUE(comes_up(app, port, log_from));
 
   // More connections at once than once took every descriptor (251), each held open by this side.
   std::mutex mu;
@@ -190,9 +227,7 @@
   size_t log_from = app_log_text().size();
   ChildProgram app = ChildProgram::adopt(spawn_app({}));
   ASSERT_TRUE(app.started());
-  ASSERT_TRUE(wait_until(
-      [&] { return log_since(log_from).find(listening_line(port)) != std::string::npos; }, 30s))
-      << log_since(log_from);
+  ASSERT_TRUE(comes_up(app, port, log_from));
 
   // A peer the program sends away: the program closes the connection first, so TIME_WAIT is on
   // the program's side of its own port.
@@ -209,9 +244,7 @@
   log_from = app_log_text().size();
   app = ChildProgram::adopt(spawn_app({}));
   ASSERT_TRUE(app.started());
-  EXPECT_TRUE(wait_until(
-      [&] { return log_since(log_from).find(listening_line(port)) != std::string::npos; }, 30s))
-      << log_since(log_from);
+  EXPECT_TRUE(comes_up(app, port, log_from));
   EXPECT_GT(time_wait_entries(port), 0) << "the restart must have met the TIME_WAIT entries";
   EXPECT_EQ(log_since(log_from).find("cannot listen on port"), std::string::npos)
       << log_since(log_from);
@@ -253,10 +286,9 @@
   const size_t log_from = app_log_text().size();
   ChildProgram app = ChildProgram::adopt(spawn_app({}));
   ASSERT_TRUE(app.started());
-  bool up = wait_until(
-      [&] { return log_since(log_from).find(listening_line(port)) != std::string::npos; }, 30s);
-  app.end();
-  ASSERT_TRUE(up) << log_since(log_from);
+  const ::testing::AssertionResult up = comes_up(app, port, log_from);
+  app.end();
+  ASSERT_TRUE(up);
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(home_folder() / c.name), c.stays) << c.name;
     std::error_code ec;
@@ -294,10 +326,9 @@
   const size_t log_from = app_log_text().size();
   ChildProgram app = ChildProgram::adopt(spawn({app_binary()}));
   ASSERT_TRUE(app.started());
-  bool up = wait_until(
-      [&] { return log_since(log_from).find(listening_line(port)) != std::string::npos; }, 30s);
-  app.end();
-  ASSERT_TRUE(up) << log_since(log_from);
+  const ::testing::AssertionResult up = comes_up(app, port, log_from);
+  app.end();
+  ASSERT_TRUE(up);
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(macros / c.name), c.stays) << c.name;
     std::error_code ec;
